The bit-rate hysteresis test and the late-joiner test take any codec output as a good picture. A dropped frame arrives as a null picture, which crashes the first test and passes in the second. A frame with no output lets the hysteresis test measure the previous one. Both tests should fail clearly when a frame they rely on yields no picture.

In the hysteresis test, `step` encodes one frame, hands `encoder.out->encoded.back()` to the decoder and reads the size from `decoder.out->decoded.back().first`. Nothing confirms that either `back()` belongs to the frame just submitted, or that the picture exists. The delegate contract says that `decodeOutput` passes a null picture when the decoder dropped the frame, and the recording delegate stores that null like any other entry. The late-joiner test has the same blind spot: it checks `isIFrame()` on the context of the first decoded entry and then counts entries, but it never looks at the pictures.

The stale case matters most at the second step. Suppose the encoder gives nothing for frame 1 at 400,000 b/s. Today `encoded.back()` is still frame 0, and the latest decoded picture is 480x264 whether or not frame 0 decodes a second time. The expectation for frame 1 is also 480x264, so it passes without frame 1 having been measured. With the counts taken before encoding, `step` reports that frame 1 was not encoded and returns 0x0, which cannot match. If the decoder instead delivers null for frame 1, the present code dereferences it, whereas the new code reports that no picture was decoded.

I compare sizes before and after instead of only checking that the vectors are non-empty, because a non-empty vector is exactly what hides a stale result. `step` returns a pair, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with a 0x0 result keeps the lambda usable inside `EXPECT_EQ` and names the frame. Because the test then carries on after a failed step, the later read of `encoded[2]` needs its own guard. An `ASSERT_EQ` on three encoded frames stops the test before it can read past the end.

In the late-joiner test, I keep the loop as it is: it stops at the first decoder output. A null there should be a failure and not something to wait through, since the claim is that the forced key frame itself restores decoding. If the receiver records five null pictures for the last five frames, the count still reaches `before + 5` today and the test passes. Checking each of those entries for null makes the comment about all five frames decoding true of the pictures as well as of the callbacks. The count check stays, and the loop is bounded by the actual vector size, so a short result cannot cause an invalid read.

The codecs should already meet these stricter checks: the hysteresis test expects real sizes from each step, and the compression callback is documented as one call per submitted frame. The expected sizes, the rates and the one-second limit do not change. What these tests should now pin down is that every size they compare and every recovery they count comes from a real picture of the intended frame.

@@ -107,10 +107,23 @@
 TEST_F(TLKH265RoundTripTest, EncodedSizeFollowsTheBitRateWithHysteresis) {
   Codec encoder = makeEncoder(CodecType::H264, 300'000, 5);
   Codec decoder = makeCodec(1);
+  // The size of the frame's decoded picture, or 0 x 0 and a failure when there is none. The counts
+  // keep an earlier frame's output from being measured in its place.
   auto step = [&](uint32_t bitRate, int frame) {
+    const size_t encodedBefore = encoder.out->encoded.size();
+    const size_t decodedBefore = decoder.out->decoded.size();
     encoder.h265->setAverageBitRate(bitRate);
     encodeFrames(encoder, 1280, 720, frame, 1);
+    if (encoder.out->encoded.size() != encodedBefore + 1) {
+      ADD_FAILURE() << "frame " << frame << " was not encoded";
+      return std::make_pair(0, 0);
+    }
     receive(decoder, encoder.out->encoded.back());
+    // The decoder reports a dropped frame as a null picture.
+    if (decoder.out->decoded.size() != decodedBefore + 1 || !decoder.out->decoded.back().first) {
+      ADD_FAILURE() << "no picture was decoded for frame " << frame;
+      return std::make_pair(0, 0);
+    }
     const auto& picture = decoder.out->decoded.back().first;
     return std::make_pair(picture->width(), picture->height());
   };
@@ -126,6 +139,7 @@
   EXPECT_EQ(encoder.out->formats[0].size(), (TLKVideoSize{480, 264}));
   EXPECT_EQ(encoder.out->formats[1].size(), (TLKVideoSize{720, 400}));
   EXPECT_TRUE(encoder.out->formats[1].h264Preferred());
+  ASSERT_EQ(encoder.out->encoded.size(), 3u);
   // A new size means a new encoder, whose first frame is a key frame.
   EXPECT_EQ(encoder.out->encoded[2].context->isIFrame(), 1);
 
@@ -220,12 +234,16 @@
     // The first decoded picture must be the forced key frame, not a predicted frame that slipped
     // through.
     EXPECT_EQ(receiver.out->decoded.front().second->isIFrame(), 1);
+    // A dropped frame is recorded too, with a null picture, and does not count as decoded.
+    ASSERT_NE(receiver.out->decoded.front().first, nullptr);
     // From then on every frame decodes.
     const size_t before = receiver.out->decoded.size();
     encodeFrames(sender, 320, 240, 40, 5);
     deliverNew();
     // All five later frames decode, so the forced key frame fully restored the reference chain.
     EXPECT_EQ(receiver.out->decoded.size(), before + 5);
+    for (size_t i = before; i < receiver.out->decoded.size(); ++i)
+      EXPECT_NE(receiver.out->decoded[i].first, nullptr) << "later frame " << i - before;
   }
 }
 
